Scheduling an update entry gets slower as more targets are scheduled. Each new entry of priority 0 walks its whole list to find the end, and a new positive or negative entry walks past every entry of lower or equal priority. A scene that schedules many nodes at one priority therefore pays quadratic time. Scheduling an entry that belongs at the end of its list should cost the same however long that list is. The calling order must stay as it is: lower priorities first, and equal priorities in the order they were scheduled.

The update lists are doubly linked, but the code only knows where each one starts. `listAppend` handles the empty list, then sets `last` to the head and follows `next` until it is null, and only then links the new entry. The comment above that loop says so openly: each append costs the length of the list. `appendIn`, which serves the zero list, goes through this function for every target.

`priorityIn` has the same cost in another form. It starts at the head and moves `before` forward while the priority there is less than or equal to the new one. When the new priority equals or exceeds everything in the list, this loop runs off the end. `listAppend` then walks the same list a second time to find the tail that the first loop has just passed.

This matters because the common pattern is the bad one. `CCNode` schedules its own update through `scheduleUpdateForTarget` with whatever priority it is given, and most nodes probably use the same one. With a thousand targets of priority 0 scheduled one after another, the loop in `listAppend` takes 0, 0, 1, 2 and so on up to 998 steps, which is about half a million pointer hops in total. They do nothing except find the end of a list whose end was known one call earlier.

The missing piece is a way to reach the tail directly. A separate tail pointer per list would do it, but it would have to sit beside the three heads in the class, and the class is declared in the header, which I want to leave alone. `HashUpdateEntry` also identifies a list by a single `ListEntry**`, so a second pointer would have to travel with it everywhere. Instead I use a link that carries no information today: the head's `prev`, which is always null. If it names the tail, then the head pointer alone gives both ends.

The convention is that `next` still ends in null at the tail, while `prev` wraps from the head to the tail. Keeping `next` as it is means that any forward walk that stops at null keeps working. The price is that "`prev` is null" no longer identifies the first entry, so the code that links and unlinks entries has to compare with `*head` instead. I state this at the `prev` field, because someone who reads the struct later would otherwise assume an ordinary null-terminated list in both directions.

With the tail at hand, the search for the insertion point should run backwards. The lists are kept sorted, so "before the first entry with a higher priority" and "after the last entry whose priority is not higher" are the same position. The new helper `listPlaceFor` starts at the tail and steps back while the priority there is greater than the new one. If it reaches the head and that one is greater too, it returns null, which means the front. It has to test for the head explicitly, since following `prev` from there would wrap round to the tail and never end.

Take a positive list with priorities 1, 3, 3, 5 and a new entry of priority 3. Today the loop passes 1, 3 and 3, stops at 5, and `listInsertBefore` puts the new entry in front of 5. With the backward search, 5 is greater than 3, so it steps back once, finds the second 3, which is not greater, and inserts after it. Both ways give 1, 3, 3, 3, 5 with the new entry as the last of the threes, so targets of equal priority still run in the order they were scheduled.

Now take a zero list holding A, B and C, and schedule D. Today `last` goes from A to B to C before the link is made. With the change, `listPlaceFor` reads C from the head's `prev`, compares 0 with 0, and returns C at once. The number of comparisons is one here, and it would still be one with a thousand entries in front.

Every entry in the zero list has priority 0, so this search always answers with the tail there. That makes `appendIn` a special case of `priorityIn`, and the two bodies otherwise duplicate the building of the entry, the record, the retain and the hash insertion. I let `appendIn` forward to `priorityIn` with 0, and keep it as a named function because it is a declared member and says what happens to the zero list. The alternative of keeping a separate `listAppend` with a direct tail link would be just as fast, but it would leave two linking routines that both have to respect the wrapping `prev`.

For that reason there is one insertion primitive, `listInsertAfter`, in place of `listInsertBefore` and `listAppend`. With a null `after` it places the entry at the front, and the new head takes the tail link from the old head, or points to itself when the list was empty. With a real `after` it links behind that entry. In either case, when something follows the new entry, that follower's `prev` is set to it, and when nothing follows, the head's `prev` is, because the new entry is then the tail.

`listRemove` needs the matching care. When the first entry goes, the next one becomes the head and inherits the old head's `prev`, which is the tail. With two entries A and B, B's own `prev` then points to B, which is right for a list of one. When the last entry goes, the head's `prev` has to move back to the entry before it. When the only entry goes, `*head` becomes null and there is no link left to fix. The comment on `list` in `HashUpdateEntry` explains why removal needs the head only for the first entry, so it has to mention the last one as well.

There is one case that becomes slower. An entry with a priority lower than everything in its list used to stop at the head immediately, and now it walks back through the whole list. A long run of targets scheduled in strictly descending priority would be the worst case. I accept that, because equal or rising priorities are the far more likely order. Scheduling the action manager at `kCCSchedulerPrioritySystem` is such a front insertion, but it is a single target and the negative list is probably short when it happens.

No caller should notice anything except the time. The signatures stay the same, the sorted position of an entry is identical, and the links are still cleared on removal. The scheduler runs on the director's thread, so the wrapping link needs no extra protection against concurrent walks.

A test should pin the order rather than the speed. It should schedule targets with mixed positive priorities such as 5, 1, 3, 3, tick once, and check the order 1, 3, 3, 5 with the two threes in the order they were scheduled. The removal cases matter most, since a wrong tail link only shows at the next insertion: unschedule the first, the last and the only entry in turn, schedule another target after each, and check that it runs last. The same sequence on priority 0 covers the forwarding from `appendIn`.

@@ -158,11 +158,14 @@
 
 // One per update target, in one of the three priority lists.
 struct CCScheduler::ListEntry {
+  // The entry before this one. The head has none and names the tail instead, so that the end of a
+  // list is found without a walk; only `next` ends in null.
   ListEntry* prev = nullptr;
   ListEntry* next = nullptr;
   Block update;              // the target's per-tick call, bound when scheduled
   Object* target = nullptr;  // not retained: the update record holds it
-  // Sets the entry's place within its list; entries in the zero list keep the default.
+  // Sets the entry's place within its list, behind the entries of equal priority; in the zero list
+  // it is always 0.
   int priority = 0;
   bool paused = false;
   // Set when the entry is unscheduled while the lists are being walked; the entry is then skipped
@@ -173,7 +176,7 @@
 // One per update target, keyed by the whole target pointer.
 struct CCScheduler::HashUpdateEntry {
   // The head of the list that holds the entry, so removal can update that head when the entry is
-  // first.
+  // first, and the head's link to the tail when the entry is last.
   ListEntry** list = nullptr;
   ListEntry* entry = nullptr;
   Object* target = nullptr;  // retained
@@ -206,37 +209,49 @@
   return found;
 }
 
-void listInsertBefore(CCScheduler::ListEntry** head, CCScheduler::ListEntry* before, CCScheduler::ListEntry* entry) {
-  entry->next = before;
-  entry->prev = before->prev;
-  // When `before` is the first entry, the new entry becomes the head.
-  if (before->prev)
-    before->prev->next = entry;
+// The entry that a new one of this priority goes behind: the last whose priority is not higher, or
+// null when the new one belongs at the front.
+CCScheduler::ListEntry* listPlaceFor(CCScheduler::ListEntry* head, int priority) {
+  // Searched from the tail, so an entry that belongs at the end is placed at once, however long the
+  // list is.
+  CCScheduler::ListEntry* after = head ? head->prev : nullptr;
+  while (after && after->priority > priority) {
+    // The head's `prev` leads back to the tail, so the search has to stop there.
+    after = after == head ? nullptr : after->prev;
+  }
+  return after;
+}
+
+// Links the entry behind `after`, or at the front when `after` is null.
+void listInsertAfter(CCScheduler::ListEntry** head, CCScheduler::ListEntry* after, CCScheduler::ListEntry* entry) {
+  CCScheduler::ListEntry* next = after ? after->next : *head;
+  entry->next = next;
+  if (after) {
+    entry->prev = after;
+    after->next = entry;
+  } else {
+    // The new head takes over the link to the tail; alone in the list, it is the tail itself.
+    entry->prev = next ? next->prev : entry;
+    *head = entry;
+  }
+  // With nothing behind it the entry is the new tail, which the head has to name.
+  if (next)
+    next->prev = entry;
   else
-    *head = entry;
-  before->prev = entry;
-}
-
-void listAppend(CCScheduler::ListEntry** head, CCScheduler::ListEntry* entry) {
-  entry->next = nullptr;
-  if (!*head) {
-    entry->prev = nullptr;
-    *head = entry;
-    return;
-  }
-  // Walks to the tail, so each append costs the length of the list.
-  CCScheduler::ListEntry* last = *head;
-  while (last->next) last = last->next;
-  last->next = entry;
-  entry->prev = last;
+    (*head)->prev = entry;
 }
 
 void listRemove(CCScheduler::ListEntry** head, CCScheduler::ListEntry* entry) {
-  if (entry->prev)
+  if (entry == *head)
+    *head = entry->next;
+  else
     entry->prev->next = entry->next;
-  else
-    *head = entry->next;
-  if (entry->next) entry->next->prev = entry->prev;
+  // A follower takes over the entry's `prev`, which is the tail when the head was removed. Without
+  // a follower the tail was removed, and the head names the entry before it.
+  if (entry->next)
+    entry->next->prev = entry->prev;
+  else if (*head)
+    (*head)->prev = entry->prev;
   // The links are cleared, so a removed entry points nowhere.
   entry->prev = entry->next = nullptr;
 }
@@ -429,12 +444,8 @@
   entry->paused = paused;
   entry->update = std::move(update);
 
-  ListEntry* before = *list;
-  while (before && before->priority <= priority) before = before->next;
-  if (before)
-    listInsertBefore(list, before, entry);
-  else
-    listAppend(list, entry);
+  // Behind the entries of equal priority, so those run in the order they were scheduled.
+  listInsertAfter(list, listPlaceFor(*list, priority), entry);
 
   auto* record = new HashUpdateEntry();
   record->target = target;
@@ -447,19 +458,9 @@
 }
 
 void CCScheduler::appendIn(ListEntry** list, Object* target, bool paused, Block update) {
-  auto* entry = new ListEntry();
-  entry->target = target;
-  entry->paused = paused;
-  entry->update = std::move(update);
-  // The zero list is never sorted, so its entries run in the order they were scheduled.
-  listAppend(list, entry);
-
-  auto* record = new HashUpdateEntry();
-  record->target = target;
-  target->retain();
-  record->list = list;
-  record->entry = entry;
-  HASH_ADD_PTR(hashForUpdates_, target, record);
+  // Every entry of the zero list has priority 0, so the new one always goes behind the tail and the
+  // entries run in the order they were scheduled.
+  priorityIn(list, target, 0, paused, std::move(update));
 }
 
 void CCScheduler::scheduleUpdateForTarget(Object* target, int priority, bool paused) {
